When the text table outgrows its slots, it hashes every stored text again, so a large table loaded without a reservation reads its texts from memory over and over. The batch lookup has a related weakness. It fetches the text named by the first slot it looks at, even when that text is not the one to be compared, and a growth partway through wastes fetches already made.

Growing should not read any stored text. The batch lookup should fetch only texts that its comparison may need, and should not lose fetches to growth. Every id must stay as it is today.

I start with `grow`. It walks all ids, calls `text(id)` and hashes the result, because the new position needs the low bits of the hash. The slot only keeps the high 32 bits, as `tag`. So the table stores half of each hash, but it is the half that does not help when the table is enlarged.

The cost adds up when nobody reserves. The table starts at 64 slots and doubles as soon as twice the number of texts exceeds the number of slots, so it grows at 33 texts, at 65, at 129 and so on. On the way to 100,000 texts the last growth comes at 65,537, and together the growths hash about 131,000 texts again. Each of those is a read through a pointer into text storage, which is probably not in cache for a large table.

The simplest remedy is to keep the other half of the hash. If `tag` holds the low 32 bits, then `tag & mask` gives the same home slot as `hash & mask` for any table of up to 2^32 slots. `grow` can then copy occupied slots from the old array to the new one using only what the slots contain. `Slot` keeps its fields and its size, so the class declaration stays as it is.

I considered the reverse, which is to leave the high half in `tag` and take the home slot from it. That works where `std::size_t` has 64 bits. Where it has 32 bits, the high half is always zero and every text would have home slot 0. Taking the low half avoids that and also leaves home slots where they are today. Storing the full 64-bit hash would need a larger slot and a change to the declaration, for little gain.

The low half has a price. Two texts with the same home slot already agree in the bits that select it, so only the remaining bits of the tag can tell them apart. With 2^20 slots that leaves 12 bits, so about one in 4096 texts sharing a home slot also shares the tag and costs an extra comparison. The comparison still decides equality, so a shared tag can never produce a wrong id. I accept that cost in return for growth that reads no text.

Take a text whose hash is 0x1234567800000045. At present its tag is 0x12345678 and its home in a table of 64 slots is 5. When the table goes to 128 slots, the present code has to hash the text again to learn that its home is now 69. With the low half the tag is 0x45, which gives 5 with a mask of 63 and 69 with a mask of 127, and the text is not touched.

Walking the old slots in order also suits doubling. An entry with home slot h goes to h or to h plus the old size, so the writes move forward through two regions of the new array instead of jumping about. The order in which entries settle within a run of occupied slots can differ from today's id order. That is harmless, because linear probing finds an entry regardless of insertion order, and ids come from `starts_`, not from slot positions.

The batch lookup in `ids` has the second weakness. `fetchText` looks only at the home slot and prefetches whatever text is named there, without checking the tag. Suppose text A sits in slot 5 and text B, which also has home slot 5 but a different tag, sits in slot 6. Looking up B prefetches A's text, `slotOf` then skips A on its tag, and B's text is read without having been fetched. The prefetch should follow the same probe as the lookup and stop at the first slot that is empty or has the wanted tag. For B that is slot 6.

That probe step is therefore shared as `nextCandidate`. `slotOf` calls it repeatedly, comparing the stored text at each candidate and continuing from the next slot on a mismatch. The batch calls it once, to pick the text to prefetch. It is a template because `Slot` is a private type of the class, and a free function can deduce the vector's type without naming it.

Growth in the middle of a batch is the other waste, and the present comment admits it. In the rolling window, a growth invalidates the slot fetches of texts still waiting for their turn. I prefer groups of 16, with room for the whole group made before anything is fetched. One doubling is always enough, since the table is at most half full and has at least 64 slots, while a group adds at most 16 texts. No growth can then fall between a fetch and its use within a group. The groups also remove the extra turns past the end and the modulo indexing.

Making room in advance counts texts that turn out to be known already. With 30 texts in 64 slots, a group of 16 known texts causes no growth today, but with the new rule 46 texts would be too many for 64 slots and the table goes to 128. The ids returned are the same. The cost is one early doubling, which also no longer reads texts, so I do not add a counting pass to avoid it. A table sized exactly by `reserve` can likewise double slightly early.

Order matters in `ids`, because new texts receive dense ids in order of first sight. Only the third pass interns anything, and it goes through the group from front to back. A text that occurs twice in one group finds an empty slot in the second pass both times. In the third pass it is entered once and then found. A view with null data is skipped in the first two passes and gets `noText` in the third, while an empty text with non-null data is still looked up.

The rule for making a key is now written separately in `id`, `find` and `ids`: ASCII text is used as it stands, and other text is canonicalized and then hashed. Since the meaning of the hash halves changes, I want one place for the key and one for the tag. `LookupKey` holds the converted string and a view that may point into it, so copying one would leave the view pointing at the wrong string. I delete its copy operations for that reason. The half-full rule likewise becomes `tooFull`, used by `reserve`, by the single insertion and by the batch.

A test can pin down the results but not the memory reads. It should enter several hundred texts without a reservation, check that each keeps its id through all the growths, and compare a batch with one-by-one `id` calls on a second table. That batch should be longer than 16, cross a growth, and contain repeats within a group, decomposed texts, an empty text and an absent one. The planner passes its lookups through `ids` and relies on pair keys built from these ids, so equality of ids is the property that must hold. Above 2^32 slots the tag reaches only the first 2^32 home slots, which means longer probes but still correct answers.

@@ -1,7 +1,8 @@
 /*
  * Interns texts in canonical form. Each distinct text gets a dense TextID in order of first sight
  * and is stored once in TextBlocks behind a length header. Ids are found again through an
- * open-addressed, linearly probed hash table that is kept at most half full. Side tables record
+ * open-addressed, linearly probed hash table that is kept at most half full. A slot keeps the half
+ * of its text's hash that places it, so the table grows without reading a text. Side tables record
  * for each id whether its text holds a byte below tab, and its cached title key. Pair keys pack
  * two ids into one 64-bit number. The constructor interns the empty text first, so it always has
  * id 0.
@@ -18,6 +19,46 @@
 namespace quendral {
 namespace {
 
+// The half-full rule: whether this many texts are too many for this many slots.
+bool tooFull(std::size_t texts, std::size_t slots) { return 2 * texts > slots; }
+
+std::uint64_t hashOf(std::string_view canonical) { return std::hash<std::string_view>{}(canonical); }
+
+// The low half of the hash. Its lowest bits are the text's home slot in a table of any size, and
+// the bits above them tell apart most texts that share a home.
+std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
+
+// The first slot at or after `from`, wrapping at the end, that is empty or holds this tag.
+template <typename Slots>
+std::size_t nextCandidate(const Slots& slots, std::size_t from, std::uint32_t tag) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t slot = from & mask;
+    while (slots[slot].id != noText && slots[slot].tag != tag) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// A text made ready for the table. The view may point into the string beside it, hence no copies.
+struct LookupKey {
+    LookupKey() = default;
+    LookupKey(const LookupKey&) = delete;
+    LookupKey& operator=(const LookupKey&) = delete;
+
+    void set(std::string_view text) {
+        // Most texts are ASCII, their own canonical form.
+        if (text::isASCII(text)) {
+            canonical = text;
+        } else {
+            converted = text::canonical(text);
+            canonical = converted;
+        }
+        hash = hashOf(canonical);
+    }
+
+    std::string converted;  // for a text that is not its own canonical form
+    std::string_view canonical;
+    std::uint64_t hash = 0;
+};
+
 // The first id fills the high half and the second the low half: (3, 7) gives 0x0000000300000007.
 std::uint64_t pack(TextID first, TextID second) {
     return (static_cast<std::uint64_t>(first) << 32) | second;
@@ -34,31 +75,32 @@
     starts_.reserve(count);
     holdsSeparator_.reserve(count);
     std::size_t size = slots_.size();
-    while (size < 2 * count) size *= 2;
+    while (tooFull(count, size)) size *= 2;
     // One table of the final size, not every size on the way to it.
     if (size > slots_.size()) grow(size);
 }
 
-// Probes from the hash's low bits and compares the high 32 bits as a tag before reading any stored
-// text. It stops at a match or at the first empty slot, and the half-full rule ensures such a slot
-// always exists.
+// Probes from the home slot and reads a stored text only where the tag matches. It stops at a
+// match or at the first empty slot, and the half-full rule ensures such a slot always exists.
 std::size_t TextTable::slotOf(std::string_view canonical, std::uint64_t hash) const {
-    std::size_t mask = slots_.size() - 1;
-    auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const Slot& found = slots_[slot];
-        if (found.id == noText || (found.tag == tag && stored(found.start) == canonical)) return slot;
-    }
+    std::uint32_t tag = tagOf(hash);
+    std::size_t slot = nextCandidate(slots_, tag, tag);
+    while (slots_[slot].id != noText && stored(slots_[slot].start) != canonical) {
+        slot = nextCandidate(slots_, slot + 1, tag);
+    }
+    return slot;
 }
 
 void TextTable::grow(std::size_t size) {
     std::vector<Slot> larger(size);
     std::size_t mask = larger.size() - 1;
-    for (TextID id = 0; id < starts_.size(); ++id) {
-        std::uint64_t hash = std::hash<std::string_view>{}(text(id));
-        std::size_t slot = hash & mask;
+    // The tag alone gives the new home, so no text is read. All texts are distinct, so each one
+    // takes the first empty slot without a comparison.
+    for (const Slot& old : slots_) {
+        if (old.id == noText) continue;
+        std::size_t slot = old.tag & mask;
         while (larger[slot].id != noText) slot = (slot + 1) & mask;
-        larger[slot] = {id, static_cast<std::uint32_t>(hash >> 32), starts_[id]};
+        larger[slot] = old;
     }
     slots_ = std::move(larger);
 }
@@ -85,57 +127,42 @@
 }
 
 TextID TextTable::id(std::string_view text) {
-    // Most texts are ASCII, their own canonical form.
-    if (text::isASCII(text)) return idOfCanonical(text);
-    return idOfCanonical(text::canonical(text));
+    LookupKey key;
+    key.set(text);
+    return idOfCanonical(key.canonical, key.hash);
 }
 
 TextID TextTable::idOfCanonical(std::string_view canonical) {
-    return idOfCanonical(canonical, std::hash<std::string_view>{}(canonical));
+    return idOfCanonical(canonical, hashOf(canonical));
 }
 
 void TextTable::ids(std::span<const std::string_view> texts, std::span<TextID> into) {
-    // A text's slot is fetched `ahead` texts before its turn, and the text the
-    // slot names half as many before, each from the table as it is then: a
-    // table grown in between costs a wasted fetch, never a wrong id.
-    constexpr std::size_t ahead = 16;
-    struct Pending {
-        std::string canonical;  // for a text that is not its own canonical form
-        std::string_view key;
-        std::uint64_t hash = 0;
-    };
-    std::array<Pending, ahead> pending;
-    auto fetchSlot = [&](std::size_t i) {
+    // Each group takes three passes: its home slots are fetched, then the
+    // stored texts whose tags match, and only then are its ids taken, in order.
+    constexpr std::size_t groupSize = 16;
+    std::array<LookupKey, groupSize> keys;
+    for (std::size_t begin = 0; begin < texts.size(); begin += groupSize) {
+        auto group = texts.subspan(begin, std::min(groupSize, texts.size() - begin));
+        // Room for the whole group first, so that no growth wastes its fetches. One doubling is
+        // enough, as the table has at least 64 slots.
+        if (tooFull(starts_.size() + group.size(), slots_.size())) grow(2 * slots_.size());
         // A view with null data stands for no text: it gets noText and is never interned, unlike
         // an empty text with non-null data.
-        if (texts[i].data() == nullptr) return;
-        Pending& entry = pending[i % ahead];
-        if (text::isASCII(texts[i])) {
-            entry.key = texts[i];
-        } else {
-            entry.canonical = text::canonical(texts[i]);
-            entry.key = entry.canonical;
-        }
-        entry.hash = std::hash<std::string_view>{}(entry.key);
-        __builtin_prefetch(&slots_[entry.hash & (slots_.size() - 1)]);
-    };
-    auto fetchText = [&](std::size_t i) {
-        if (texts[i].data() == nullptr) return;
-        const Slot& slot = slots_[pending[i % ahead].hash & (slots_.size() - 1)];
-        if (slot.id != noText) __builtin_prefetch(slot.start);
-    };
-    // The loop runs `ahead` turns past the end to finish the last texts. With 3 texts, turns 16 to
-    // 18 write ids 0 to 2, slot fetches stop after turn 2, and text fetches run only on turns 8 to
-    // 10.
-    for (std::size_t i = 0; i < texts.size() + ahead; ++i) {
-        // Each turn's entry is used before the text `ahead` later takes its place.
-        if (i >= ahead) {
-            std::size_t turn = i - ahead;
-            const Pending& entry = pending[turn % ahead];
-            into[turn] = texts[turn].data() == nullptr ? noText : idOfCanonical(entry.key, entry.hash);
-        }
-        if (i < texts.size()) fetchSlot(i);
-        if (i >= ahead / 2 && i - ahead / 2 < texts.size()) fetchText(i - ahead / 2);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (group[i].data() == nullptr) continue;
+            keys[i].set(group[i]);
+            __builtin_prefetch(&slots_[tagOf(keys[i].hash) & (slots_.size() - 1)]);
+        }
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (group[i].data() == nullptr) continue;
+            std::uint32_t tag = tagOf(keys[i].hash);
+            const Slot& slot = slots_[nextCandidate(slots_, tag, tag)];
+            if (slot.id != noText) __builtin_prefetch(slot.start);
+        }
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            bool absent = group[i].data() == nullptr;
+            into[begin + i] = absent ? noText : idOfCanonical(keys[i].canonical, keys[i].hash);
+        }
     }
 }
 
@@ -150,15 +177,15 @@
     starts_.push_back(start);
     holdsSeparator_.push_back(std::any_of(canonical.begin(), canonical.end(),
                                           [](char c) { return static_cast<unsigned char>(c) < '\t'; }));
-    slots_[slot] = {id, static_cast<std::uint32_t>(hash >> 32), start};
-    if (2 * starts_.size() > slots_.size()) grow(2 * slots_.size());
+    slots_[slot] = {id, tagOf(hash), start};
+    if (tooFull(starts_.size(), slots_.size())) grow(2 * slots_.size());
     return id;
 }
 
 TextID TextTable::find(std::string_view text) const {
-    std::string canonical = text::isASCII(text) ? std::string() : text::canonical(text);
-    std::string_view key = text::isASCII(text) ? text : std::string_view(canonical);
-    return slots_[slotOf(key, std::hash<std::string_view>{}(key))].id;
+    LookupKey key;
+    key.set(text);
+    return slots_[slotOf(key.canonical, key.hash)].id;
 }
 
 // A text flagged as having no byte below tab cannot hold a set made only of such bytes, so the
